RecordFileTest covers a file that a dead writer left mid-line with a single example: one half line after a whole record, followed by one append from the test itself. The parallel run always starts on a file that does not exist yet. So nothing checks that a half line is ended exactly once when several processes meet it together, and other unfinished endings go untested. Please cover both, including a file that already ends properly. Stations share these files, so a lost or joined record after a crash would be costly. Keep the existing checks.

AppendRecord promises one line of compact JSON per record under an exclusive lock, so that several processes can write one file without mixing their lines. The tests take that promise apart into two halves that never meet. One test writes a half line by hand and then appends once from the test process. The other starts eight workers that write 200 records each, but always on a path in a fresh temporary folder where no file exists yet.

The gap is the combination. Ending a half line is a decision that depends on the last byte of the file, and that decision is only safe if it is made under the same lock as the write. If a writer looked at the last byte before it held the lock, two workers could both see the unfinished line and both add a line break. The present parallel test cannot provoke this at the start, because its file has no earlier content whose end could be wrong.

The direct test has a narrower weakness. Its only leftover is `{"serial":2,"no`, which follows a whole record and ends in a letter. An implementation that judged the leftover by its shape, for instance by whether it ends in a closing brace, would pass that example. It would still join two records when the dead writer got everything out except the line break.

For the parallel side I want the same run with a different starting file, not a second copy of the run. The body of ParallelWritersNeverMixTheirLines already starts all workers before the first wait, and it checks the lines afterwards. I therefore turn that body into a function, CheckParallelWriters, which takes the half line as its argument. The existing test keeps its name and passes an empty QByteArray, so it still starts without a file. A new test passes a real half line.

I considered a loop over both starting files inside the one test. That would put both situations under one name, and a fatal assertion in the first round would skip the second. Two tests over one function report separately. The ASSERT macros still work, because the function returns void and neither test has anything left to do after the call.

The expected piece count has to follow the starting file. Without a half line, 1600 terminated lines split into 1601 pieces, as the present check says. With a half line that is ended once, there is one more line in front, so the split gives 1602 pieces. If two workers each added a line break, an empty line would appear and the count would be 1603. If no worker added one, the half and the first record would share a line and the count would be 1601. Both faults therefore fail the size assertion.

After the size check, the half line must come off the front before the JSON loop, since it is not valid JSON and the loop would reject it. Comparing that first piece with the original bytes also pins down that the half stays as it was and stays first. The remaining pieces then go through the same loop as before, so the padding length and the uniqueness of each record are checked in both runs.

For the direct side I add a small set of leftovers, each in a file of its own. A single `{` covers a file with no whole line in it at all. The text `{"serial":2}` without a line break covers a record that looks complete. A note that ends in a backslash and the letter n covers the escaped form, which is not a line break on disk. A run of 20000 bytes covers a long leftover, and `{"serial":2}` with its line break is the healthy counterpart.

The rule for the expected bytes is the same for each of them: keep the leftover, add one line break only if it does not already end in one, then add the record. For `{"serial":2}` without a break, the file must end up as two lines, `{"serial":2}` and `{"serial":3}`, each terminated. For the version that already has its break, the result must be the very same bytes, with no empty line between the records. The present lines check neither input; they only produce `{"serial":2,"no` and the record with serial 3 on the line after it.

Writing raw bytes is now needed in three places, so the inner scope in the first test becomes a helper, LeaveBytes. The scope existed to close the file before the next append looks at it, and the helper gives the same guarantee by returning only after the QFile is gone. It also checks the number of bytes written and the result of flush, which the old scope ignored. A leftover that did not reach the disk would otherwise make a test pass or fail for the wrong reason. No caller passes it an empty array, because the parallel function skips the call in that case.

I leave the order of a single writer's records alone. The worker probably appends them in ascending order of n, but that would be a statement about the worker program, and I would have to check it there first. The purpose here is what happens to the end of the file, and the count, the first piece and the existing set of pairs settle that.

The cost is a second run of eight processes, so the suite takes longer, probably by about the time the present parallel test needs. I accept that, because a single process cannot show two writers reading the same last byte. The comment at the top of the file counts the tests and says which of them use StartWorker, so it has to change along with them. Production code stays as it is: its stated lock and the existing half line test already imply these outcomes.

@@ -1,7 +1,8 @@
 /*
- * Checks the record appender by the exact bytes it leaves on disk. The first two tests call
- * AppendRecord directly, on a temporary folder of their own. The last one goes through
- * StartWorker, whose processes call the same AppendRecord on one shared file. RecordPadLength ties
+ * Checks the record appender by the exact bytes it leaves on disk. The first three tests call
+ * AppendRecord directly, on a temporary folder of their own. The last two go through
+ * StartWorker, whose processes call the same AppendRecord on one shared file: once on a new file,
+ * once on a file that a dead writer left with half a line. RecordPadLength ties
  * the two sides together: the worker pads each record by it, and the test computes the same length
  * again from what it reads back.
  */
@@ -30,6 +31,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Appends raw bytes, as a writer that died leaves them. The file is flushed and closed when this
+// returns, so the next append finds the bytes on disk.
+bool LeaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(RecordFile, AppendsOneLineOnALineOfItsOwn)
 {
     QTemporaryDir folder;
@@ -43,15 +52,36 @@
     EXPECT_EQ(Contents(path), "{\"note\":\"two\\nlines\",\"serial\":1}\n");
 
     // A writer that died mid-line: its half stays, and the next record starts a line of its own.
-    {
-        // The inner scope closes the file, which flushes the half line to disk before the next
-        // append looks at it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("{\"serial\":2,\"no");
-    }
+    ASSERT_TRUE(LeaveBytes(path, "{\"serial\":2,\"no"));
     ASSERT_TRUE(AppendRecord(path, QJsonObject{{QStringLiteral("serial"), 3}}, &error)) << error.toStdString();
     EXPECT_EQ(Contents(path), "{\"note\":\"two\\nlines\",\"serial\":1}\n{\"serial\":2,\"no\n{\"serial\":3}\n");
+}
+
+// Only a missing line break at the end of the file counts, not what the last line looks like.
+TEST(RecordFile, KeepsWhatADeadWriterLeft)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QList<QByteArray> leftovers{
+        QByteArray("{"), // no whole line before it
+        QByteArray("{\"serial\":2}"), // a whole record that lacks only its line break
+        QByteArray("{\"note\":\"two\\n"), // an escaped line break does not end the line
+        QByteArray(20000, 'x'),
+        QByteArray("{\"serial\":2}\n"), // already ended, so no empty line may follow
+    };
+    for (int i = 0; i < leftovers.size(); ++i) {
+        const QByteArray& left = leftovers[i];
+        SCOPED_TRACE(left.left(40).toStdString());
+        const QString path = folder.filePath(QStringLiteral("%1.jsonl").arg(i));
+        ASSERT_TRUE(LeaveBytes(path, left));
+        QString error;
+        ASSERT_TRUE(AppendRecord(path, QJsonObject{{QStringLiteral("serial"), 3}}, &error)) << error.toStdString();
+        QByteArray expected = left;
+        if (!left.endsWith('\n'))
+            expected += '\n';
+        expected += "{\"serial\":3}\n";
+        EXPECT_EQ(Contents(path), expected);
+    }
 }
 
 TEST(RecordFile, AFileThatCannotBeWrittenIsAClearError)
@@ -70,11 +100,15 @@
     }
 }
 
-TEST(RecordFile, ParallelWritersNeverMixTheirLines)
+// Lets several workers append to one file at once and checks every line in it afterwards. `half` is
+// an unfinished line, without a line break, that is in the file before they start; if it is empty,
+// the workers create the file.
+void CheckParallelWriters(const QByteArray& half)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("boards.jsonl"));
+    ASSERT_TRUE(half.isEmpty() || LeaveBytes(path, half));
     constexpr int kWriters = 8;
     constexpr int kLines = 200;
     std::vector<std::unique_ptr<QProcess>> writers;
@@ -88,9 +122,13 @@
 
     QList<QByteArray> lines = Contents(path).split('\n');
     // 8 * 200 = 1600 terminated lines split into 1601 pieces, the last one empty; it is taken off
-    // before the JSON parsing.
-    ASSERT_EQ(lines.size(), kWriters * kLines + 1);
+    // before the JSON parsing. A half line is one more piece, in front, and comes off as well.
+    const int halves = half.isEmpty() ? 0 : 1;
+    ASSERT_EQ(lines.size(), halves + kWriters * kLines + 1);
     EXPECT_TRUE(lines.takeLast().isEmpty());
+    if (!half.isEmpty()) {
+        EXPECT_EQ(lines.takeFirst(), half);
+    }
     std::set<std::pair<int, int>> seen;
     for (const QByteArray& line : lines) {
         QJsonParseError parse{};
@@ -108,4 +146,16 @@
     EXPECT_EQ(seen.rbegin()->first, kWriters - 1);
 }
 
+TEST(RecordFile, ParallelWritersNeverMixTheirLines)
+{
+    CheckParallelWriters(QByteArray());
+}
+
+// The workers meet the same half line, and exactly one of them may end it: a second line break
+// would leave an empty line, and without any the first record would be joined to the half.
+TEST(RecordFile, ParallelWritersEndAHalfLineOnce)
+{
+    CheckParallelWriters("{\"writer\":0,\"n\":");
+}
+
 } // namespace
